Some errors from setting up and checking inotify watches leave out the facts needed to explain them. If a requested root fails inspection, the error names the resolved path but not the root that was asked for. If a watched file has no parent directory, the error names no path at all. When a watched directory's identity changes, or mounts change within coverage, the error says so without saying what it was before and what it is now. These errors should carry those details. Message wording and the conflict and validation classes must stay as they are.

The failures here fall into two groups. In `create`, a root can fail to resolve, fail to be inspected, or turn out to be a file without a parent. In `check_coverage`, a directory can have a different identity from the recorded one, or the mount snapshot can differ from the one taken earlier. In both groups the code holds the explaining values at the moment it fails, and then reports only a sentence.

The inspection failure shows the first group well. Suppose a caller asks for `/srv/link`, which resolves to `/data/tree`, and `stat` then fails. The present text is "could not inspect watched path /data/tree", and `/srv/link` appears nowhere. Someone comparing that report with their configuration has to work out which entry led there. Under the new lines the text is the same, and the message also carries an attribute `root` with the value `/srv/link`.

The parent failure is worse, because "a watched file has no parent directory" names no path in any form. The resolve failure does name the root, but it goes through `path_text`, which turns a path into displayable text and replaces invalid UTF-8. Two roots that differ only in such bytes can therefore look alike. Giving all three the same `root` attribute, built from the unmodified `root.path`, settles these cases with one small helper, `root_message`.

The identity check compares device and inode and then discards both pairs. Take a directory recorded as device 2049, inode 100. If it is deleted and created again, the check may find device 2049, inode 140. If another filesystem is mounted over it, the check may find device 66, inode 2. Today both give "inotify root identity changed: " and the path. With the new lines the first carries `recorded_inode` 100 and `found_inode` 140 on equal devices, while the second shows `recorded_device` 2049 and `found_device` 66. The device values alone separate those two explanations.

The mount check has the same problem in a stronger form. The message tells the reader to reinstall watches but never says which mount changed, and by the time anyone looks at the live table it may have changed again. The two snapshots being compared are the only reliable evidence, so the difference has to be taken right there. I report lines that are new under `mounts_appeared` and lines that have disappeared under `mounts_gone`.

Each of those attributes is a count, and a companion ending in `_first` holds the first differing line. If the recorded lines are A and B and the present lines are B and C, the result is `mounts_appeared` 1 with C, and `mounts_gone` 1 with A. A remount that only alters options replaces one line with another, so it shows up as one on each side, and the two lines can be compared directly. A side without differences adds no attribute, which keeps a plain new mount from carrying a meaningless zero.

I considered attaching every differing line, but a mount table can be large and a single line can carry long options. One line per side usually identifies the event, and the count says whether there is more to look for. The line itself is also bounded. Up to 256 bytes it is stored whole as bytes, and beyond that it becomes an `ExcerptValue` with the first 256 bytes and the number left out. A line of 300 bytes therefore keeps 256 and records 44 omitted, while one of exactly 256 is stored complete.

The difference itself comes from `std::set_difference`, which needs both inputs sorted by the same order it compares with. The snapshot lines are kept sorted bytewise, and `std::string` comparison is bytewise too, so no extra sorting is needed. Duplicates are handled as a multiset: if a line occurs twice now and once before, one occurrence counts as having appeared. The result holds `std::string_view`s into the two snapshots, which both outlive the helper, and the text that goes into the message is copied.

I could instead append the values to the message texts. That would be shorter, but it would alter wording that tests or log searches may match, and it would mix numbers and raw mount data into a sentence. `Message` already supports attributes, so the facts can travel separately with their own types. The reports probably print attributes next to the text, and that is worth confirming once with a rendered error.

The existing `conflict` function takes only a text, so there is no point at which attributes could be added before the error is finished. I add a local `attributed_conflict` that accepts a prepared `Message`, gives it the conflict class and finishes it. It takes the source location as a defaulted parameter, so the reported location is still the return statement inside `check_coverage` and not a line in the helper. Both conflicts keep their class, which matters because the code that synchronises the backend calls `check_coverage` and acts on its failure.

No condition changes in any of this. The identity comparison is the same test with the recorded value held in a local, the mount comparison is untouched, and the parent failure still ends in `into_validation_error`. All the extra work happens after a failure has been established, so a successful check costs nothing more than before.

A test should replace a watched directory with a new one of the same name and assert that the error has the conflict class, keeps its text, and carries a recorded identity that differs from the found one. The inode can in principle be reused, so the test should keep the old directory alive under another name. For a root that does not exist, the `root` attribute should equal the path exactly as it was passed, ideally with an invalid UTF-8 byte in it. The mount difference is harder to provoke without privileges, so a mount namespace is probably the practical way to cover it.

@@ -13,10 +13,17 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "error/exn.hpp"
 #include "error/message.hpp"
+#include "error/value.hpp"
 #include "path/canonical.hpp"
 #include "path/components.hpp"
 
@@ -31,6 +38,46 @@
     if (!inserted) {
         it->second = it->second || flag;
     }
+}
+
+// The message for a root that cannot be watched. The attribute holds the root as it was asked for,
+// byte for byte: the text may name the canonical path instead, and `path_text` replaces invalid
+// UTF-8.
+error::Message root_message(std::string text, const WatchRoot& root) {
+    return error::Message(std::move(text)).with("root", error::path_value(root.path));
+}
+
+// Like `conflict`, for a message that already carries attributes.
+error::Error attributed_conflict(error::Message message,
+                                 std::source_location loc = std::source_location::current()) {
+    return error::make_error(std::move(message).with_class(error::ErrorClass::conflict()), loc);
+}
+
+// Bytes of a mount line kept in an error; mount options can make a line very long.
+constexpr std::size_t kMountLineExcerpt = 256;
+
+error::Value mount_line_value(std::string_view line) {
+    if (line.size() <= kMountLineExcerpt) {
+        return error::bytes_value(line);
+    }
+    return error::ExcerptValue{std::string(line.substr(0, kMountLineExcerpt)),
+                               line.size() - kMountLineExcerpt};
+}
+
+// Describes the mount lines in `lines` that `other` lacks: their number under `key` and the first
+// of them under `key` with "_first" appended. Adds nothing when there are none.
+void add_mount_difference(error::Message& message, const std::string& key,
+                          const std::vector<std::string>& lines,
+                          const std::vector<std::string>& other) {
+    // Snapshots keep their lines sorted bytewise, as set_difference requires.
+    std::vector<std::string_view> difference;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(difference));
+    if (difference.empty()) {
+        return;
+    }
+    message.with(key, std::uint64_t{difference.size()});
+    message.with(key + "_first", mount_line_value(difference.front()));
 }
 
 // The failure to create the inotify instance. EMFILE there is the per-user
@@ -58,13 +105,13 @@
                              : path::canonicalize(root.path);
         if (!canonical) {
             return std::unexpected(error::raise_over(
-                error::Message("could not resolve watched path " + path_text(root.path)),
+                root_message("could not resolve watched path " + path_text(root.path), root),
                 std::move(canonical.error())));
         }
         struct stat st {};
         if (::stat(canonical->c_str(), &st) != 0) {
             return std::unexpected(error::raise_over(
-                error::Message("could not inspect watched path " + path_text(*canonical)),
+                root_message("could not inspect watched path " + path_text(*canonical), root),
                 error::IoError::last_os_error()));
         }
         // Both tables use the canonical path, so roots reached through different symbolic links
@@ -79,8 +126,8 @@
         // made /a recursive.
         auto parent = path::parent(*canonical);
         if (!parent) {
-            return std::unexpected(
-                error::Message("a watched file has no parent directory").into_validation_error());
+            return std::unexpected(root_message("a watched file has no parent directory", root)
+                                       .into_validation_error());
         }
         enter(backend.root_table_, *canonical, false);
         enter(backend.watch_dir_table_, *parent, false);
@@ -128,8 +175,15 @@
         }
         // The path alone proves little: a directory deleted and created again under the same name
         // has a watch entry that belongs to the old one.
-        if (*identity != watches_.identity(*entry)) {
-            return std::unexpected(conflict("inotify root identity changed: " + path_text(dir)));
+        const DirIdentity recorded = watches_.identity(*entry);
+        if (*identity != recorded) {
+            // Equal devices point to a directory made anew, different ones to a mount over it.
+            return std::unexpected(attributed_conflict(
+                error::Message("inotify root identity changed: " + path_text(dir))
+                    .with("recorded_device", recorded.device)
+                    .with("recorded_inode", recorded.inode)
+                    .with("found_device", identity->device)
+                    .with("found_inode", identity->inode)));
         }
     }
     auto now = read_mount_table(watch_dir_table_);
@@ -137,8 +191,12 @@
         return take_error(now);
     }
     if (*now != mounts_) {
-        return std::unexpected(
-            conflict("mounts changed within inotify coverage; reinstall watches"));
+        // Only the two snapshots tell what changed; the live table may have moved on when the
+        // error is read.
+        error::Message message("mounts changed within inotify coverage; reinstall watches");
+        add_mount_difference(message, "mounts_appeared", now->lines, mounts_.lines);
+        add_mount_difference(message, "mounts_gone", mounts_.lines, now->lines);
+        return std::unexpected(attributed_conflict(std::move(message)));
     }
     return {};
 }
